jevSet can only replace a variable. A page that wants to add an item to a stored list, or give a variable a starting value without losing what is there, has to read the variable with jevGet first and write the whole text back. jevSet should accept three values of `mode`, for both page and site scope: `appendVariableValue` and `prependVariableValue` join the new text to the stored text with `delimiter` (a comma by default), and `keepVariableValue` leaves a variable that already holds text alone. Without one of these modes, jevSet must keep replacing the value.

Today setVariable knows one operation. It takes the tag's body, falls back to defaultValue when the body is only white space, and writes the result over whatever the variable holds. In page scope that is one call to host::setPageVariable. In site scope, find decides between setting the Value field of an existing record and building a new record. Neither path looks at the stored text before overwriting it.

That makes two ordinary jobs awkward. The first is growing a list, and the second is giving a variable an initial value only when it has none. Both depend on the current text, so the page must fetch it with jevGet and hand it back to jevSet. In site scope that means two separate tags, each with its own SiteVariables, for what is one logical operation.

A concrete case shows the gap. Suppose the variable colours holds "red" and a jevSet for colours has the body "blue". The present lines store "blue", and "red" is lost. A mode parameter on that tag changes nothing, because setVariable never asks for one.

I want jevSet to read mode, as jevGet already does with the same kModeParam identifier. With "red" stored and "blue" in the body, appendVariableValue should store "red,blue", prependVariableValue should store "blue,red", and keepVariableValue should leave "red" in place. With no mode at all the result is still "blue".

Unknown words need a decision. setVariable ignores mode at present, so a page may already carry some meaningless value there and work. I therefore map every unrecognised word to SetMode::Replace instead of reporting it as an error. The cost is that a misspelt mode silently replaces the value, but a new error would break pages that are accepted today.

The joining itself should reuse what the list modes offer. listDelimiter decodes the escapes of the delimiter parameter and gives "," for any mode other than ListMode::Both, so passing ListMode::None yields the comma I want. appendListItem puts the delimiter in front of an item once the list holds something. With these two, a list built by jevSet follows the same delimiter rules as a list produced by jevGet, and no second set of rules appears in this code.

The merge rule belongs in one function, mergeStoredText, because both scopes need it and must agree. It receives the stored text and turns value into the text to store. Its boolean answer says whether there is anything to write at all. I prefer that to always returning a string, since keepVariableValue on a filled variable would otherwise rewrite the same text and call updateRecord for nothing.

Empty texts are the main edge cases. If the stored text is empty, there is nothing to join or keep, so the new text is stored as it is, with no leading or trailing delimiter. This also covers a page variable that does not exist, because host::pageVariable leaves its output untouched when the host has nothing, and that output starts out empty. A site variable without a record never reaches the merge, because it goes straight to adding the record.

The opposite case is new text that is empty. This happens when the body is blank and defaultValue is absent or empty. Appending an empty item to "red" would give "red,", which is a dangling delimiter and probably never what an author means. mergeStoredText therefore answers false there and the stored text stays. A plain jevSet with a blank body still stores the empty text, so clearing a variable works as it does now.

The defaultValue rule runs before the merge, so a blank body with defaultValue "none" and appendVariableValue turns "red" into "red,none". I keep that order because defaultValue stands in for the body in every mode, and making it depend on the mode would be harder to explain. The comment above that check says the default is stored, which is no longer exact when the text is joined, so I reword it.

For site scope I move the record writes into SiteVariables as replaceValue and addRecord, next to find, and add storedValue for the read. The alternative is to leave the chain of answer checks in setVariable and put the mode logic between them, but that function would then mix record handling with the merge rule. The move keeps the order of the database calls: setText and updateRecord for an existing record, and createRecord, two setText calls and addRecord for a new one. The first failing code is still returned. getVariable can use storedValue for its single read as well, so the Value of a found record is read in one way.

In replace mode I deliberately skip reading the stored text in either scope. A plain jevSet gains only the lookup of the mode parameter and otherwise makes the same calls as before. The delimiter parameter is read only when two texts are really joined, so it costs nothing elsewhere.

Two limits remain and I accept both. database::textValue gives empty text when a read fails, so after such a failure an append would store only the new text, and the interface offers no way to tell that from an empty value. Also, the read and the update are separate database calls, and the database is probably opened shared, so two requests appending at the same moment can still lose one item. Doing both within one tag shortens that window but does not close it, and I do not want to claim atomic updates.

Tests should run each mode in both scopes against a variable holding "red" and check the four results above, then repeat them with the variable missing and expect just "blue". They should also pin down that an empty addition leaves "red" without a trailing comma, that keepVariableValue on a filled site variable makes no updateRecord call, that a custom delimiter such as an escaped line break is used between the texts, and that an unknown mode replaces the value. A failing setText on an existing record should still return its own code without reaching updateRecord.

@@ -20,6 +20,11 @@
 const JEVIdentifier kNameParam("name");
 
 const JEVIdentifier kSiteScope("site");
+
+// The modes of jevSet that look at the stored text; any other mode replaces it.
+const JEVIdentifier kAppendMode("appendVariableValue");
+const JEVIdentifier kPrependMode("prependVariableValue");
+const JEVIdentifier kKeepMode("keepVariableValue");
 
 const JEVString kDatabaseName("__JEVDB__Variables__");
 const JEVString kNameField("Name");
@@ -90,6 +95,30 @@
         database::clearSearch(host_, handle_);
         return database::search(host_, handle_, database::equalsExpression(kNameField, name)) == result::kSuccess
             && database::moveFirst(host_, handle_) == result::kSuccess;
+    }
+
+    // The Value of the record positioned by find.
+    JEVString storedValue() const { return database::textValue(host_, handle_, kValueField); }
+
+    // Replaces the Value of the record positioned by find.
+    ResultCode replaceValue(const JEVString& text)
+    {
+        const ResultCode answer = database::setText(host_, handle_, kValueField, text);
+        return answer != result::kSuccess ? answer : database::updateRecord(host_, handle_);
+    }
+
+    // Builds a new record. Each step runs only after the previous one succeeded, and the first
+    // failing code is returned.
+    ResultCode addRecord(const JEVString& name, const JEVString& text)
+    {
+        ResultCode answer = database::createRecord(host_, handle_);
+        if (answer == result::kSuccess)
+            answer = database::setText(host_, handle_, kNameField, name);
+        if (answer == result::kSuccess)
+            answer = database::setText(host_, handle_, kValueField, text);
+        if (answer == result::kSuccess)
+            answer = database::addRecord(host_, handle_);
+        return answer;
     }
 
     uint32_t handle() const { return handle_; }
@@ -149,7 +178,7 @@
                 if (!requiredText(host, kNameParam, name))
                     return result::kMissingParameter;
                 if (variables.find(name))
-                    collected = database::textValue(host, handle, kValueField);
+                    collected = variables.storedValue();
             }
         }
     }
@@ -158,17 +187,60 @@
     return code;
 }
 
+// What jevSet does with the text a variable already holds.
+enum class SetMode { Replace, Append, Prepend, Keep };
+
+SetMode setModeOf(const JEVIdentifier& mode)
+{
+    if (mode == kAppendMode)
+        return SetMode::Append;
+    if (mode == kPrependMode)
+        return SetMode::Prepend;
+    return mode == kKeepMode ? SetMode::Keep : SetMode::Replace;
+}
+
+// For the modes other than Replace: turns `value`, the new text, into the text to store. False
+// when the stored text stays as it is and nothing has to be written.
+bool mergeStoredText(HostContext& host, SetMode mode, const JEVString& stored, JEVString& value)
+{
+    // With nothing stored there is nothing to join or keep.
+    if (stored.isEmpty())
+        return true;
+    // Empty new text is not joined, so no delimiter is left dangling.
+    if (mode == SetMode::Keep || value.isEmpty())
+        return false;
+    const JEVString delimiter = listDelimiter(host, kDelimiterParam, ListMode::None);
+    if (mode == SetMode::Prepend) {
+        appendListItem(value, delimiter, stored);
+    } else {
+        JEVString joined = stored;
+        appendListItem(joined, delimiter, value);
+        value = joined;
+    }
+    return true;
+}
+
+// mode defaults to setVariableValue, which replaces the value without reading it first.
 ResultCode setVariable(HostContext& host, bool siteScope, const JEVString& fallback)
 {
     JEVString name;
     if (!requiredText(host, kNameParam, name))
         return result::kMissingParameter;
     JEVString value = tagBody(host);
-    // A body of only white space stores defaultValue instead.
+    // A body of only white space gives way to defaultValue, in every mode.
     if (trimWhiteSpace(value).isEmpty())
         value = fallback;
+    JEVIdentifier modeName;
+    optionalIdentifier(host, kModeParam, modeName, JEVIdentifier("setVariableValue"));
+    const SetMode mode = setModeOf(modeName);
 
     if (!siteScope) {
+        if (mode != SetMode::Replace) {
+            JEVString stored;
+            host::pageVariable(host, name, stored);
+            if (!mergeStoredText(host, mode, stored, value))
+                return result::kSuccess;
+        }
         if (host::setPageVariable(host, name, value))
             return result::kSuccess;
         return reportError(host, "The page variable could not be set.",
@@ -177,21 +249,13 @@
     SiteVariables variables(host, JEVString("jevSet"));
     if (!variables.ready)
         return variables.result;
-    const uint32_t handle = variables.handle();
-    // An existing record has its Value replaced; otherwise a new record is built. Each step runs
-    // only after the previous one succeeded, and the first failing code is returned.
-    if (variables.find(name)) {
-        ResultCode answer = database::setText(host, handle, kValueField, value);
-        return answer != result::kSuccess ? answer : database::updateRecord(host, handle);
-    }
-    ResultCode answer = database::createRecord(host, handle);
-    if (answer == result::kSuccess)
-        answer = database::setText(host, handle, kNameField, name);
-    if (answer == result::kSuccess)
-        answer = database::setText(host, handle, kValueField, value);
-    if (answer == result::kSuccess)
-        answer = database::addRecord(host, handle);
-    return answer;
+    // A missing variable gets a new record; an existing record has its Value replaced, unless
+    // the mode leaves the stored text as it is.
+    if (!variables.find(name))
+        return variables.addRecord(name, value);
+    if (mode != SetMode::Replace && !mergeStoredText(host, mode, variables.storedValue(), value))
+        return result::kSuccess;
+    return variables.replaceValue(value);
 }
 
 }  // namespace
